The Apple sign-in tests check what happens when a query parameter appears twice in the authorization address, but only for `response_type` and `client_id`, and those addresses are built by gluing text onto the end of `apple_url`'s result. Please let the test helper write repeated parameters itself, and cover the rule for all six parameters. A wrong value after the right one must still start the sign-in and open the address. A right value after a wrong one must give the invalid-parameters error and open nothing. Otherwise a change to how one parameter is read could go unnoticed.

`apple_url` starts from a fixed set of query pairs and applies overrides to it. An override either replaces the value of a matching pair or, with `<drop>`, erases that pair. An override whose name is not among the defaults is ignored, so the helper has no way to produce the same name twice. That is why the table of address checks appends raw text such as `&response_type=wrong` to a finished address.

Because of that, the rule that the first pair of a name decides is only partly covered. A later wrong value is tried for `response_type`, and a later right value after a wrong one is tried for `client_id`. The parameters `redirect_uri`, `response_mode`, `state` and `nonce` are not tried with repeated names. If the check read just one of those from the last pair instead of the first, these cases would probably still pass.

I want the helper to take a further optional list of pairs, `extra`, that go after the defaults in the order given. The alternative is to make an override with an unmatched name append instead of being ignored. That would not help here, because a repeated name always matches a default, and it would also change what overrides mean. A separate last argument with an empty default leaves the existing calls as they are. The extra pairs go through `url::serialize_pairs` with the others, so a value that needs escaping, such as a redirect address, is encoded properly without the test doing it by hand.

For the coverage itself I prefer a loop over the six parameters to twelve more rows in the table. Each parameter gets one wrong value and is tried in both orders. The right value is read back from the accepted address with `url::query_param`, so the defaults are not copied into a second place. I also compare the number of wrong values with the number of pairs in the accepted address. If somebody adds a parameter to the helper later, that assertion fails until the loop covers it too.

Take `state` as an example. Today `apple_url(h, {{"state", "web"}})` writes one `state` pair with the value `web`, and the helper cannot put a second one behind it. With the new argument, the same override plus an extra `state` of `web.x` gives an address with `web` first and `web.x` last, which must be refused with `kAppleInvalidParameters`. The other order, `web.x` first and `web` last, must be accepted. The table already expects `web` on its own to be refused, so the only new question is which of the two pairs counts.

The empty `nonce` deserves some care, because an empty first value could be mistaken for a missing one and a reader might then go on to the second pair. `url::query_param` is documented as returning the first pair's value, possibly empty, and never looking at later ones. The sign-in check probably uses it, so an empty `nonce` followed by `n` should be refused like the other wrong values. The accepted direction matters as well: the opened address must equal the normalized form of the whole input, repeated pair included.

One opener serves both attempts for a parameter. After the accepted attempt it holds exactly one address, and after the refused attempt it must still hold exactly one, which shows that the refusal opened nothing. A fresh opener for each parameter keeps the counts independent, and `SCOPED_TRACE` names the parameter when a check fails.

Two existing rows can use the new argument and still produce the same text: the later wrong `response_type` and the later right `client_id`. I leave the row that ends in `code%20id_token` as it is. It spells the space as `%20`, whereas `url::serialize_pairs` uses form encoding, which probably writes a plus sign. Converting that row could quietly drop the percent-encoded spelling from the tests. Only test code is involved, so the sign-in code and its callers are unaffected.

@@ -21,8 +21,10 @@
 
 // The six default pairs make up an address that is accepted. An override replaces a pair's value,
 // "<drop>" removes the pair, and a name not among the defaults is ignored. A non-empty prefix
-// replaces the authorize base.
-std::string apple_url(Harness& h, url::QueryPairs overrides = {}, std::string prefix = "") {
+// replaces the authorize base. The extra pairs are written after all others, in their order and
+// whatever their names, so that a name can be repeated.
+std::string apple_url(Harness& h, url::QueryPairs overrides = {}, std::string prefix = "",
+                      const url::QueryPairs& extra = {}) {
   url::QueryPairs pairs = {{"client_id", std::string(kAppleServiceId)},
                            {"redirect_uri", h.server.api_base() + "/auth/apple/android/callback"},
                            {"response_type", "code id_token"},
@@ -37,6 +39,7 @@
     else if (it != pairs.end())
       it->second = v;
   }
+  pairs.insert(pairs.end(), extra.begin(), extra.end());
   return (prefix.empty() ? "https://appleid.apple.com/auth/authorize" : prefix) + "?" +
          url::serialize_pairs(pairs);
 }
@@ -58,7 +61,7 @@
       {ok_url, ""},
       {apple_url(h, {{"state", "web."}}), ""},
       {apple_url(h, {}, "https://APPLEID.Apple.COM/auth/authorize"), ""},
-      {ok_url + "&response_type=wrong", ""},
+      {apple_url(h, {}, "", {{"response_type", "wrong"}}), ""},
       {apple_url(h, {{"response_type", "<drop>"}}) + "&response_type=code%20id_token", ""},
       {"https://appleid.apple.com:99999/auth/authorize", invalid},
       {"appleid.apple.com/auth/authorize", invalid},
@@ -74,7 +77,7 @@
       {apple_url(h, {{"state", "Web.x"}}), params},
       {apple_url(h, {{"state", "<drop>"}}), params},
       {apple_url(h, {{"nonce", ""}}), params},
-      {apple_url(h, {{"client_id", "other"}}) + "&client_id=" + std::string(kAppleServiceId), params},
+      {apple_url(h, {{"client_id", "other"}}, "", {{"client_id", std::string(kAppleServiceId)}}), params},
       {apple_url(h, {{"redirect_uri", "https://evil.example/auth/apple/android/callback"}}), params},
       {apple_url(h, {{"response_mode", "query"}}), params},
   };
@@ -93,6 +96,41 @@
       EXPECT_EQ(r.error().text(), c.error) << c.url;
       EXPECT_TRUE(opener.opened().empty());
     }
+  }
+}
+
+TEST(AppleSignIn, TheFirstPairOfARepeatedNameDecides) {
+  Harness h;
+  const auto accepted = url::parse(apple_url(h));
+  ASSERT_TRUE(accepted);
+  // A value for each parameter that is refused when it is the one that counts.
+  const url::QueryPairs wrong = {{"client_id", "other"},
+                                 {"redirect_uri", "https://evil.example/auth/apple/android/callback"},
+                                 {"response_type", "wrong"},
+                                 {"response_mode", "query"},
+                                 {"state", "web"},
+                                 {"nonce", ""}};
+  // A parameter added to apple_url needs a wrong value here too.
+  ASSERT_EQ(wrong.size(), url::query_pairs(*accepted).size());
+  for (const auto& [name, value] : wrong) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> right = url::query_param(*accepted, name);
+    ASSERT_TRUE(right);
+    platform::memory::MemoryOpener opener;
+
+    // Right, then wrong: accepted, and opened with both pairs.
+    const std::string wrong_last = apple_url(h, {}, "", {{name, value}});
+    auto started = start_apple_login(*h.auth, &opener, wrong_last);
+    ASSERT_TRUE(started) << started.error().text();
+    ASSERT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.opened()[0], url::parse(wrong_last)->serialize());
+
+    // Wrong, then right: refused, and nothing more is opened.
+    const std::string right_last = apple_url(h, {{name, value}}, "", {{name, *right}});
+    auto refused = start_apple_login(*h.auth, &opener, right_last);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kAppleInvalidParameters);
+    EXPECT_EQ(opener.opened().size(), 1u);
   }
 }
 
